When text with a line break inside it is pasted into the script or arguments field of the "Run now" dialog, the break ends up in the command that runRequested emits. The field draws the break as a blank, so the user believes the command is one line when it is not. The command should always be a single line. A line break between words, together with any white space around it, should count as one space. Text without line breaks must give the same command as today, including repeated spaces inside the arguments.

command() builds its result from two field texts, script_->currentText() and arguments_->text(), and the only cleaning either gets is trimmed(). That call strips white space from the two ends and leaves the inside alone. A line break at the end of a pasted name therefore disappears, but a line break between two words survives into the returned string.

The user gets no hint of this, because QLineEdit is a single-line editor only in how it draws. Pasted line breaks stay in its text() and are painted as blanks, and an editable QComboBox takes currentText() from the same kind of field. Someone who copies two arguments from two lines of a document sees "on slow" in the field, while the string behind it still holds the break.

That matters because the result is meant to be a command line. The service handles it like one sent to its listener, and the declared form is the script, a space and the arguments. What the service does with a break in the middle is still to be checked. It probably either ends the command there or takes the break as part of an argument, and neither matches what the field displays.

Suppose the script is "lights.scpt" and the arguments field holds "on", a carriage return and line feed, two spaces of indentation, then "slow". Today trimmed() changes nothing in the arguments, so the command is "lights.scpt on", the break, the two spaces and "slow". With the new code the break and the indentation become one space, and the command is "lights.scpt on slow". The same holds for the script field: "lights.scpt" and "on" pasted there on two lines, with blank arguments, give "lights.scpt on".

The obvious short fix is simplified() in place of trimmed(), but it does too much. It also folds each run of ordinary spaces, so arguments typed as "say  twice" with two spaces would reach the script with one. Today those spaces are passed on as typed, and a script may depend on them. I want only white space that contains a line break to be folded, so I use a regular expression that needs at least one \R to match. Text without a break never matches and is just trimmed, as now.

The other option is to clean the fields themselves whenever their text changes. That means writing back into a field the user is editing, which disturbs the cursor and the undo history and triggers the edit signal again from its own handler. Since the field already paints the break as a blank, there is nothing in it to correct for the user's eyes. Converting the text when the command is read is simpler, and it also covers text that code sets in the fields.

The pattern is \s*(?:\R\s*)+. \R treats a carriage return with line feed as one break and also recognises the Unicode line and paragraph separators, which \s alone does not match here. The repeated group makes several breaks in a row, such as a blank line between two words, collapse into one space instead of one space each. Trimming comes after the replacement, so a break at either end leaves no stray space, and a field holding nothing but breaks becomes empty. In that last case the arguments are still dropped together with the joining space.

I put this into one small file-local function, singleLine, and use it for both fields. updateRunButton should call it too, so that Run is judged on exactly the text that command() would send. Its outcome does not change: a script text of white space and breaks alone is empty after trimming both today and afterwards, and any other text stays non-empty. The function needs the QRegularExpression header from Qt Core, and the comment at the top should say that the command is a single line. No signature changes, so the only difference for a receiver of runRequested is that the string no longer contains line breaks.

A test should set the arguments to "on", a line break and "slow" and expect "lights.scpt on slow", once with a plain line feed and once with a carriage return, line feed and indentation. It should put a break inside the script text as well, and try two breaks in a row. It should also pin that "say  twice" keeps both spaces, that arguments made only of breaks leave just the script, and that a script text made only of breaks keeps Run disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds a window-modal form from an editable script box and an argument line, and joins the two
- * into one command. Each edit of the script text leads to updateRunButton, so Run is enabled only
- * while that text holds more than white space. Accepting emits runRequested and then closes the
- * dialog; cancelling emits nothing.
+ * into one command on a single line: a line break pasted into either field counts as a space. Each
+ * edit of the script text leads to updateRunButton, so Run is enabled only while that text holds
+ * more than white space. Accepting emits runRequested and then closes the dialog; cancelling emits
+ * nothing.
  */
 #include "pane/RunNowDialog.h"
 
@@ -12,8 +13,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace pellora::pane {
+
+namespace {
+
+// The text of a field as it goes into the command line. A line edit draws a pasted line break as a
+// blank but keeps it in its text, so each run of white space that holds a break becomes one space.
+// Other white space between words stays as typed, which simplified() would not allow; the ends are
+// trimmed.
+QString singleLine(const QString& text) {
+    // \R takes "\r\n" as one break and knows the Unicode separators, which \s leaves out.
+    static const QRegularExpression lineBreaks(QStringLiteral(R"(\s*(?:\R\s*)+)"));
+    QString line = text;
+    line.replace(lineBreaks, QStringLiteral(" "));
+    return line.trimmed();
+}
+
+}  // namespace
 
 RunNowDialog::RunNowDialog(const QStringList& scripts, QWidget* parent)
     : QDialog(parent), script_(new QComboBox(this)), arguments_(new QLineEdit(this)) {
@@ -61,15 +79,16 @@
 }
 
 QString RunNowDialog::command() const {
-    const QString script = script_->currentText().trimmed();
-    const QString arguments = arguments_->text().trimmed();
+    const QString script = singleLine(script_->currentText());
+    const QString arguments = singleLine(arguments_->text());
     // " lights.scpt " and " on " give "lights.scpt on"; with blank arguments no space is left at
-    // the end.
+    // the end. Arguments pasted as "on\nslow" give "lights.scpt on slow".
     return arguments.isEmpty() ? script : script + u' ' + arguments;
 }
 
 void RunNowDialog::updateRunButton() {
-    run_->setEnabled(!script_->currentText().trimmed().isEmpty());
+    // Judged on the same text that command() puts in front of the arguments.
+    run_->setEnabled(!singleLine(script_->currentText()).isEmpty());
 }
 
 }  // namespace pellora::pane
